The notification test never sends text that already contains markup entities, such as `&lt;` or `&amp;`. An escaping step that left those alone would pass, and the user would see something other than what the page wrote. Cover such text in both title and body.

The test sends two notifications and reads them back from dunst's history. The second one carries tags, a link and one ampersand with a space on each side, so it shows that raw markup is escaped. Neither body contains text that already looks like an entity. An escaper that skips an ampersand when it begins something like `&lt;` would therefore satisfy every present check. Such a rule is a familiar attempt to avoid double escaping, but it is wrong here because `notifier` takes plain text.

Consider the body `Ecrire &lt;b&gt; & &amp; ou &#39;`. Correct escaping turns it into `Ecrire &amp;lt;b&amp;gt; &amp; &amp;amp; ou &amp;#39;`, which dunst renders back as the page's own characters. The lenient escaper would send `&lt;b&gt;` untouched, and the user would read `<b>` instead. Today both versions pass, whereas with this body in the test the second one fails. The body mixes named entities, a numeric reference and a bare ampersand, so treating any of these forms as a special case changes the string. The title `Aide &lt;b&gt;` must come back exactly as sent, since the title is not escaped.

I keep this in the existing test instead of writing a separate one. The count check covers dunst's whole history, so a second test sharing the session would disturb it. I send the new notification first. The history is read newest first, so it lands at `montrees[2]` and the checks on indexes 0 and 1 keep their meaning. The expected count becomes 3, and it still guards the indexing.

The expected body relies on every ampersand being escaped, which is the rule the test already applies to the one in the second notification. I compare the whole string, because a search for `&amp;` would also succeed on partly escaped text. I leave the application name out of the new checks, since the other two entries already pin it down.

@@ -67,6 +67,9 @@
     GDBusConnection* c = test::autre_connexion();
     ASSERT_NE(c, nullptr);
 
+    // Text that already looks like entities is still plain text: left as it is in the body, dunst
+    // would show "<b>" where the page wrote "&lt;b&gt;".
+    ASSERT_TRUE(notifier(*notifications, "Aide &lt;b&gt;", "Ecrire &lt;b&gt; & &amp; ou &#39;"));
     ASSERT_TRUE(notifier(*notifications, "Bot hors ligne", "Mon bot ne répond plus"));
     // dunst reads markup in bodies: the page's text must reach it as text, not as tags or links.
     ASSERT_TRUE(notifier(*notifications, "Alerte <i>x</i>", "<b>Mon bot</b> & <a href=\"https://x\">lien</a>"));
@@ -74,7 +77,7 @@
     const auto montrees = historique_de_dunst(c);
     // The history is dunst's own, not this test's: any other notification sent earlier in the same
     // session would change the count. Stopping here also protects the indexing below.
-    ASSERT_EQ(montrees.size(), 2U);
+    ASSERT_EQ(montrees.size(), 3U);
     // Newest first.
     EXPECT_EQ(montrees[0].appname, "Quillmoor");
     // The title arrives unchanged, angle brackets included; only the body is escaped.
@@ -85,6 +88,10 @@
     EXPECT_EQ(montrees[1].appname, "Quillmoor");
     EXPECT_EQ(montrees[1].summary, "Bot hors ligne");
     EXPECT_EQ(montrees[1].body, "Mon bot ne répond plus");
+    // The page's entities are not mistaken for escaping already done: the title keeps them as
+    // written, and in the body each of their ampersands is escaped like the bare one.
+    EXPECT_EQ(montrees[2].summary, "Aide &lt;b&gt;");
+    EXPECT_EQ(montrees[2].body, "Ecrire &amp;lt;b&amp;gt; &amp; &amp;amp; ou &amp;#39;");
     g_object_unref(c);
 }
 
